The target watch demo only half follows the watch data it is drawn from. The plan honours the row of its screen position but ignores the column, and its height and caption depend on the frequency toggle alone. The sprite view assumes fixed loop numbers and a fixed number of figure cels. If any of these values moves in the watch data, the demo still builds but shows outlines, toggles or sprites in the wrong place. Make the plan and sprites follow the data, and make conflicting or missing sprite loops fail the build. With today's data, the demo's bytes must stay the same.

The plan is drawn in screen coordinates, and `Plan` is meant to turn those into picture coordinates. The conversion in `put` subtracts `WATCH_PLAN_AT.y` from the row and does nothing to the column. The `text` helper does the same: it passes `y - WATCH_PLAN_AT.y` to the font but hands `x` through unchanged. `WATCH_PLAN_AT` is a point with both coordinates, so half of it is silently dropped.

A concrete case shows the effect. Suppose the plan stood at column 20 and a box had its left edge at screen column 142. The present `put` writes that edge to picture column 142, and once the picture is placed at column 20 it appears at screen column 162, which is 20 pixels off the area it should mark. With the column subtracted too, the edge goes to picture column 122 and appears at 142. With the plan at column 0, which is what the watch data holds now, both versions write column 142, and that is why the mistake does not show.

The width needs the same care. `kPlanWidth` is a bare 480, which is the width of the play area rather than of whatever part of it lies to the right of the plan's corner. I want the play area's width as its own constant and the plan's width derived from it by taking off `WATCH_PLAN_AT.x`. Otherwise a plan at column 20 would be 20 columns wider than the area it is supposed to fill.

Two literal columns in `planView` also assume a plan at column 0. The caption starts at 8, and the left block's outline starts at 0 because that area has no left bound of its own. Once `put` shifts columns, a left edge at screen column 0 would fall outside a plan that starts at column 20 and would be clipped away, leaving an open box. Both therefore have to be measured from `WATCH_PLAN_AT.x`: the outline starts at the plan's own left edge and the caption 8 pixels to its right.

The vertical layout has a related weakness. `kPlanHeight` ends at the foot of `WATCH_FREQUENCY_TOGGLE`, and the caption stands 16 rows above that same toggle, yet the plan draws `WATCH_FIGURES_TOGGLE` as well. If the figures toggle sat lower, its bottom rows would be cut off; if it sat higher, the fill of its box could cover the caption, since the toggles are drawn after it. Taking the smaller top and the larger foot of the two boxes makes the comment about the toggles' foot true for both.

The sprite view has the same kind of fault in another form. It pushes animations in a fixed order, so the live light becomes loop 0, the signal markers loops 1 to 3, the figures loop 4 and the marker loop 5. The watch data already names the figure loop, the marker loop and the loop of each signal group, but the builder uses none of those names. If the figure and marker loops swapped numbers in the data, the builder would still put the six figure cels at loop 4, and the screen would probably show a figure where it expects its marker.

The answer is to size the list of animations first and place each set of boxes at the loop the data gives it. The signal groups need not be listed in loop order, so appending them while iterating would be wrong; writing to the slot by index makes their order irrelevant. `boxes` already takes the loop number for its shading, so the same number now picks both the slot and the colour. The live light is the exception: I know of no name for its loop in the watch data, so it keeps number 0 under a local constant.

The figure cels deserve the same treatment. The present call asks for 6 cels, numbered 0 to 5. If a figure were added with cel 6, the view would have no picture for it. I take the highest `cel` among `WATCH_FIGURES` and add one, rather than using the number of figures, because two figures could share a cel or a cel number could be skipped, and what the screen needs is for the highest one to exist. With a highest cel of 5 this still gives 6.

Placing by index brings two new ways to go wrong. Two sprites could claim one loop, in which case the later would overwrite the earlier, or a number could be skipped, which would leave an animation with no frames. Everything involved is `constexpr`, so I can count how many sprites use each loop and check the result with a `static_assert`. I prefer that to a runtime exception, because the mistake would be in constants, and the build is the earliest point at which anyone can hear of it.

I considered only asserting that the data still matches the literals, for example that the plan's column is 0 and the figure loop is 4. That would be shorter, but it would turn every legitimate change to the data into a second change here, when the values needed for the right result are already at hand. The number of cels per signal marker and the box sizes stay as literals, since they are choices of the demo's look.

Nothing a caller notices should change. `addWatchDemo` keeps its signature, and a test of the demo pictures calls it with a builder. With the present data the offsets in `x` are zero, the loops land in slots 0 to 5 with the same box sizes and shades, and the figures still get six cels, so both views should come out byte for byte as before.

A test should pin that down from the outside. It can read the sprite view back and check that each signal group's loop, `WATCH_FIGURE_LOOP` and `WATCH_MARKER_LOOP` hold frames of the expected size, and that every figure's `cel` exists in the figure loop. For the plan, it can check that the pixel at the target's top-left corner, less both coordinates of `WATCH_PLAN_AT`, has the outline's colour. The clash and gap cases need no runtime test, because they stop the build.

@@ -1,5 +1,6 @@
 #include "tools/mkdata/watch_demo.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,12 +17,17 @@
 
 using namespace action;
 
-// The plan fills the play area from its top offset down to the foot of the
-// overlay toggles: the toggles are drawn on it, each showing whether its
-// overlay is on in the cel that shows it. The browser's buttons cover the
-// plan's top rows, so its caption stands at its foot, over the toggles.
-constexpr int kPlanWidth = 480;
-constexpr int kPlanHeight = WATCH_FREQUENCY_TOGGLE.y + WATCH_FREQUENCY_TOGGLE.height - WATCH_PLAN_AT.y;
+// The plan fills the play area from its top-left corner (WATCH_PLAN_AT) to
+// the right edge and down to the foot of the lower overlay toggle: the
+// toggles are drawn on it, each showing whether its overlay is on in the cel
+// that shows it. The browser's buttons cover the plan's top rows, so its
+// caption stands at its foot, over the toggles.
+constexpr int kPlayAreaWidth = 480;
+constexpr int kTogglesTop = std::min(WATCH_FREQUENCY_TOGGLE.y, WATCH_FIGURES_TOGGLE.y);
+constexpr int kTogglesFoot = std::max(WATCH_FREQUENCY_TOGGLE.y + WATCH_FREQUENCY_TOGGLE.height,
+                                      WATCH_FIGURES_TOGGLE.y + WATCH_FIGURES_TOGGLE.height);
+constexpr int kPlanWidth = kPlayAreaWidth - WATCH_PLAN_AT.x;
+constexpr int kPlanHeight = kTogglesFoot - WATCH_PLAN_AT.y;
 constexpr const char* kCelNames[] = {"no overlay", "figures and frequency", "frequency", "figures"};
 constexpr bool kFrequencyOn[] = {false, true, true, false};
 constexpr bool kFiguresOn[] = {false, true, false, true};
@@ -32,7 +38,8 @@
     std::unique_ptr<platform::Font> label = fonts ? fonts->open(2, 13, 0) : nullptr;
 
     void put(int x, int y, uint16_t colour) {
-        y -= WATCH_PLAN_AT.y;   // screen rows to picture rows
+        x -= WATCH_PLAN_AT.x;   // screen coordinates to picture coordinates
+        y -= WATCH_PLAN_AT.y;
         if (x >= 0 && y >= 0 && x < kPlanWidth && y < kPlanHeight)
             pixels[static_cast<size_t>(y) * kPlanWidth + static_cast<size_t>(x)] = colour;
     }
@@ -53,7 +60,9 @@
             for (int x = left; x < left + width; ++x) put(x, y, colour);
     }
     void text(const std::string& s, int x, int y, uint16_t colour) {
-        if (label) label->draw(s, pixels.data(), kPlanWidth, kPlanWidth, kPlanHeight, x, y - WATCH_PLAN_AT.y, colour);
+        if (label)
+            label->draw(s, pixels.data(), kPlanWidth, kPlanWidth, kPlanHeight, x - WATCH_PLAN_AT.x,
+                        y - WATCH_PLAN_AT.y, colour);
     }
     // An overlay toggle: lit while its overlay shows.
     void toggle(const WatchToggleBox& box, const char* name, bool on) {
@@ -70,12 +79,13 @@
     for (int cel = 0; cel < 4; ++cel) {
         Plan plan;
         plan.pixels.assign(plan.pixels.size(), rgb555(6 + 3 * cel, 4, 4));
-        plan.text(std::string("Red Square plan: ") + kCelNames[cel], 8, WATCH_FREQUENCY_TOGGLE.y - 16,
+        plan.text(std::string("Red Square plan: ") + kCelNames[cel], WATCH_PLAN_AT.x + 8, kTogglesTop - 16,
                   rgb555(31, 31, 31));
         plan.outline("target", WATCH_TARGET.left, WATCH_TARGET.top, WATCH_TARGET.right, WATCH_TARGET.bottom,
                      rgb555(31, 8, 8));
-        // The blocked areas' open bounds, drawn on their inside edges.
-        plan.outline("left block", 0, LEFT_BLOCK_TOP + 1, LEFT_BLOCK_RIGHT - 1, LEFT_BLOCK_BOTTOM - 1,
+        // The blocked areas' open bounds, drawn on their inside edges. The
+        // left one has no left bound: it starts at the plan's left edge.
+        plan.outline("left block", WATCH_PLAN_AT.x, LEFT_BLOCK_TOP + 1, LEFT_BLOCK_RIGHT - 1, LEFT_BLOCK_BOTTOM - 1,
                      rgb555(8, 31, 8));
         plan.outline("right block", RIGHT_BLOCK_LEFT + 1, RIGHT_BLOCK_TOP + 1, RIGHT_BLOCK_RIGHT - 1,
                      RIGHT_BLOCK_BOTTOM - 1, rgb555(8, 31, 8));
@@ -94,12 +104,49 @@
     return frames;
 }
 
+// The other sprites' loops are named by the watch data.
+constexpr int kLiveLightLoop = 0;
+
+// Enough cels for the highest one a figure shows.
+constexpr int figureCels() {
+    int cels = 0;
+    for (const CrowdFigureData& figure : WATCH_FIGURES) cels = std::max(cels, figure.cel + 1);
+    return cels;
+}
+
+// Enough loops for the highest one a sprite uses.
+constexpr int spriteLoops() {
+    int last = std::max({kLiveLightLoop, WATCH_FIGURE_LOOP, WATCH_MARKER_LOOP});
+    for (const SignalGroup& group : WATCH_SIGNAL_GROUPS) last = std::max(last, group.loop);
+    return last + 1;
+}
+
+constexpr int kFigureCels = figureCels();
+constexpr int kSpriteLoops = spriteLoops();
+
+// Whether no two sprites share a loop and no loop is left without one.
+constexpr bool spriteLoopsFilledOnce() {
+    int users[kSpriteLoops] = {};
+    ++users[kLiveLightLoop];
+    ++users[WATCH_FIGURE_LOOP];
+    ++users[WATCH_MARKER_LOOP];
+    for (const SignalGroup& group : WATCH_SIGNAL_GROUPS) ++users[group.loop];
+    for (int count : users)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(spriteLoopsFilledOnce(), "each loop of the sprite view needs exactly one sprite");
+
 Bytes spriteView() {
     AtsSpec view;
-    view.animations.push_back(boxes(0, 1, 24, 12));   // the live light
-    for (int loop = 1; loop <= 3; ++loop) view.animations.push_back(boxes(loop, 4, 10, 10));   // signal markers
-    view.animations.push_back(boxes(4, 6, 8, 14));    // the figures, one cel each
-    view.animations.push_back(boxes(5, 2, 12, 12));   // the marker and its blink
+    view.animations.resize(kSpriteLoops);
+    const auto place = [&view](int loop, int cels, int w, int h) {
+        view.animations[static_cast<size_t>(loop)] = boxes(loop, cels, w, h);
+    };
+    place(kLiveLightLoop, 1, 24, 12);
+    for (const SignalGroup& group : WATCH_SIGNAL_GROUPS) place(group.loop, 4, 10, 10);
+    place(WATCH_FIGURE_LOOP, kFigureCels, 8, 14);
+    place(WATCH_MARKER_LOOP, 2, 12, 12);   // the marker and its blink
     return atsBytes(view);
 }
 
